The services screenshot tests save a picture of each window for a person to judge, but the picture does not show where the checked widgets are. When a widget sticks out of the frame or a button lies over another, the reader has to match coordinates from the failure text against the image by hand.

Please save a second picture beside the plain one, with the window's listed widgets outlined, those that fail their placement checks in a different colour, and the other buttons outlined too. Picture and failure text must agree on what is wrong. Placement checks stay as strict as today.

The test body writes one screenshot per window with WriteScreenshot and then checks the widgets that the table row lists. The comment above that call gives the reason for the order: a screen that fails its checks still leaves its picture. That picture is the bare frame, however. The rectangles that the checks work with come from UiDump::Collect, and they reach a person only as numbers or names in the failure text.

Take a listed button with x 1200 and w 100 in a frame of 1280 by 720. Today EXPECT_LE(it->x + it->w, w) fails by comparing 1300 with 1280, and SCOPED_TRACE adds the name. The saved picture shows a button cut off at the right edge, if its artwork reaches that far at all. A collider larger than its artwork can look perfectly fine in the picture while the check fails, and that is the case where an outline helps most.

The overlap check has the same gap. With one button at x 100, w 100 and another at x 180, w 100 on the same rows, Overlap is true because 100 < 280 and 180 < 200. The message says which button the listed one lies over, but not where the shared strip of 20 pixels is. With both rectangles drawn, the strip is obvious.

So I want a second picture with outlines: green for a listed widget that passes, red for one that fails, and blue for the remaining buttons, because those are what the listed buttons are compared with. The plain picture has to stay as it is, since the file's purpose is that a person judges the real look of the window, and lines drawn across it would spoil that. The second one therefore goes to its own path, built by ShotPath from the row name plus "_marked".

The colour needs a verdict per widget, and the verdict already exists as a row of EXPECT lines and a loop. Repeating those conditions for the drawing would be the shortest way, but the two copies could drift apart, and a green outline on a failing widget is worse than no outline. I put the conditions into one function, Problems, which returns a text for each fault. The drawing asks whether the list is empty, and the test turns each text into an ADD_FAILURE.

The conditions must keep their exact strictness. EXPECT_GE(it->x, 0) fails when x is below 0, so the fault is e.x < 0. EXPECT_LE(it->x + it->w, w) fails only when the sum is greater than w, so a widget that ends exactly at the frame edge still passes. The overlap part keeps the early exit for anything whose kind is not "button", and it keeps the comparison by address, so another button of the same name still counts. That comparison works only if the entry passed in is an element of the collected list, so the lookup returns a pointer into that list, and the comment on Problems states the requirement.

The failure text does change in form. For the first example it reads "right edge at x 1300, frame width 1280" instead of gtest's rendering of the expression. The "lies over" wording and the scoped widget name remain. A widget that is missing still stops the test with "not shown"; only the thing compared against changes, from the end iterator to nullptr.

Drawing needs care with the two coordinate systems. UiDump::Entry has its origin at the top left, while Image stores its rows bottom-up. An entry's row y therefore maps to image row height - 1 - y: in a frame 720 pixels high, row 0 of the dump is row 719 of the image. Without that flip the outlines would be mirrored vertically, which could go unnoticed on a window whose layout is nearly symmetric.

Widgets outside the frame are exactly those I most want to mark, and Image has no range check, so Outline clamps both corners to the image. For the button at x 1200 the left side stays at 1200 and the right side becomes 1279, which gives a red box closed along the frame edge. A widget wholly outside, say at x 1300 with w 100, collapses to a red line in column 1279, which still tells the reader on which side it went missing. Clamping the right side against the left one also keeps the range valid for an entry of zero width.

Timing matters too. The marked picture has to be written before the checks, for the same reason as the plain one, because the ASSERT_NE for a missing widget leaves the test body at once. That means collecting the entries before the checks begin, and no frame is stepped between the screenshot, the pixels and the collection, so they should all describe the same state. I also read the pixels once and use that image for both the colour count and the drawing.

Writing the second file goes through RenderSystem::WritePng, which takes an Image and reports a reason on failure. I make that an EXPECT rather than an ASSERT, because a failure to save an aid should be reported but should not hide the placement checks that follow. It goes to the same directory as the plain screenshot, whose success is asserted just before, so I expect it to pass wherever that one does. That assertion also means the frame is not empty when Outline clamps against its size, since WriteScreenshot returns false on the null backend.

The extra file brings one new rule for the table. If a row were ever called something like main_marked, its plain picture would overwrite the marked picture of main, or the other way round. The comment on Screen already lists what a name must satisfy, so the restriction belongs there. The opening comment of the file describes the output as well, and it should explain the colours, because a person who opens the pictures has no other legend.

I see no need for a separate test of the drawing, since it is an aid and the verdict behind its colours is the same one that the test reports. What the existing cases should pin down is that the placement rules hold as before: zero and the exact frame size are accepted, touching buttons are accepted, and labels are checked for bounds but not for overlap. Whether the outlines sit on the right pixels is worth one look at a marked picture on a window with an uneven layout.

@@ -1,10 +1,13 @@
 // The menu's game-services windows drawn offscreen at 16:9 and 4:3, reached from the real
 // opening through the real buttons: the frame must not be blank, the window's named widgets
 // must lie inside it, and its buttons must not lie over other buttons. The frames go to
-// services_*.png in the build directory for a person to judge.
+// services_*.png in the build directory for a person to judge. Beside each plain frame goes a
+// services_*_marked_*.png with outlines: green for a listed widget that passes its checks, red for
+// one that fails them, blue for the other buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,7 +25,8 @@
 
 namespace {
 // One row of the table below. The name ends up in both the test name and the PNG name, so it must
-// be unique and use only letters, digits and underscores.
+// be unique and use only letters, digits and underscores. It must not end in "_marked", which the
+// outlined copy of each picture adds to the name.
 struct Screen {
     const char* name;
     std::vector<std::string> taps;     // from the main menu, one after another
@@ -47,6 +51,42 @@
 bool Overlap(const UiDump::Entry& a, const UiDump::Entry& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+// The first shown widget of that name, as a pointer into the list; null when there is none.
+const UiDump::Entry* FindShown(const std::vector<UiDump::Entry>& shown, const std::string& name) {
+    auto it = std::find_if(shown.begin(), shown.end(), [&](const UiDump::Entry& e) { return e.name == name; });
+    return it == shown.end() ? nullptr : &*it;
+}
+
+// What is wrong with a widget's place, one text per fault; empty when it passes. Both the checks
+// and the colours of the marked picture come from here, so they cannot disagree. The widget must
+// be an element of the list: it is left out of the comparison by address, so another button of
+// the same name still counts.
+std::vector<std::string> Problems(const UiDump::Entry& e, const std::vector<UiDump::Entry>& shown, Size frame) {
+    std::vector<std::string> found;
+    const int right = e.x + e.w, bottom = e.y + e.h;
+    if (e.x < 0) found.push_back("left edge at x " + std::to_string(e.x));
+    if (e.y < 0) found.push_back("top edge at y " + std::to_string(e.y));
+    if (right > frame.first)
+        found.push_back("right edge at x " + std::to_string(right) + ", frame width " + std::to_string(frame.first));
+    if (bottom > frame.second)
+        found.push_back("bottom edge at y " + std::to_string(bottom) + ", frame height " +
+                        std::to_string(frame.second));
+    if (e.kind != "button") return found;
+    // Compares with every button shown, not just the listed ones.
+    for (const UiDump::Entry& other : shown)
+        if (other.kind == "button" && &other != &e && Overlap(e, other)) found.push_back("lies over " + other.name);
+    return found;
+}
+
+// Outline colours of the marked picture.
+struct Ink {
+    uint8_t r, g, b;
+};
+constexpr Ink kPassed{0, 255, 0};
+constexpr Ink kFailed{255, 0, 0};
+constexpr Ink kOtherButton{0, 128, 255};
+constexpr int kOutlineWidth = 2;  // pixels, drawn inwards from the widget's edge
 
 class ServicesShotTest : public SceneFixture, public ::testing::WithParamInterface<std::tuple<size_t, Size>> {
 protected:
@@ -88,6 +128,36 @@
             }
         return seen.size();
     }
+    // Clamped to the image, so a widget that sticks out is closed along the frame's edge and one
+    // wholly outside leaves a line on the side where it lies.
+    static void Outline(Image& img, const UiDump::Entry& e, Ink ink) {
+        const int left = std::clamp(e.x, 0, img.width - 1);
+        const int right = std::clamp(e.x + e.w - 1, left, img.width - 1);
+        const int top = std::clamp(e.y, 0, img.height - 1);
+        const int bottom = std::clamp(e.y + e.h - 1, top, img.height - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                if (std::min({x - left, right - x, y - top, bottom - y}) >= kOutlineWidth) continue;
+                // Entries count rows from the top, the image from the bottom.
+                uint8_t* p = &img.rgba[static_cast<size_t>(((img.height - 1 - y) * img.width + x) * 4)];
+                p[0] = ink.r;
+                p[1] = ink.g;
+                p[2] = ink.b;
+                p[3] = 255;
+            }
+    }
+    // A copy of the frame with the outlines; the listed widgets come last, on top of the others.
+    static Image Marked(Image img, const std::vector<UiDump::Entry>& shown, const Screen& s, Size frame) {
+        std::vector<const UiDump::Entry*> listed;
+        for (const std::string& name : s.widgets)
+            if (const UiDump::Entry* e = FindShown(shown, name)) listed.push_back(e);
+        for (const UiDump::Entry& e : shown)
+            if (e.kind == "button" && std::find(listed.begin(), listed.end(), &e) == listed.end())
+                Outline(img, e, kOtherButton);
+        for (const UiDump::Entry* e : listed)
+            Outline(img, *e, Problems(*e, shown, frame).empty() ? kPassed : kFailed);
+        return img;
+    }
 };
 }  // namespace
 
@@ -100,26 +170,22 @@
         Frames(45);  // the next window has zoomed in
     }
     Frames(30);
-    // Written before the checks, so a screen that fails them still leaves its picture.
+    // Both pictures are written before the checks, so a screen that fails them still leaves them.
     ASSERT_TRUE(RenderSystem::WriteScreenshot(ShotPath("services_", s.name, w, h)));
-    EXPECT_GT(Colours(RenderSystem::ReadPixels()), 12u) << "the frame is blank";
+    const Image frame = RenderSystem::ReadPixels();
     const std::vector<UiDump::Entry> shown = UiDump::Collect();
+    std::string error;
+    // Not fatal: the checks below matter more than the marked copy.
+    EXPECT_TRUE(RenderSystem::WritePng(ShotPath("services_", std::string(s.name) + "_marked", w, h),
+                                       Marked(frame, shown, s, size()), &error))
+        << error;
+    EXPECT_GT(Colours(frame), 12u) << "the frame is blank";
     for (const std::string& name : s.widgets) {
         SCOPED_TRACE(name);
-        auto it = std::find_if(shown.begin(), shown.end(), [&](const UiDump::Entry& e) { return e.name == name; });
-        // Also guards the uses of the iterator below, which would otherwise read past the end of
-        // the list.
-        ASSERT_NE(it, shown.end()) << "not shown";
-        EXPECT_GE(it->x, 0);
-        EXPECT_GE(it->y, 0);
-        EXPECT_LE(it->x + it->w, w);
-        EXPECT_LE(it->y + it->h, h);
-        if (it->kind != "button") continue;
-        // Compares with every button shown, not just the listed ones. The button itself is left
-        // out by address, so another button of the same name still counts.
-        for (const UiDump::Entry& other : shown)
-            if (other.kind == "button" && &other != &*it)
-                EXPECT_FALSE(Overlap(*it, other)) << "lies over " << other.name;
+        const UiDump::Entry* entry = FindShown(shown, name);
+        // Also guards the use of the pointer below.
+        ASSERT_NE(entry, nullptr) << "not shown";
+        for (const std::string& problem : Problems(*entry, shown, size())) ADD_FAILURE() << problem;
     }
 }
 
